The query parser fuzzer forgives too much once a form has been accepted. If parse_query or parse_where succeeds and a later check on its result raises an error with a :parser/... kind, the run counts as a clean refusal, so a parser that accepts a form and then rejects the same form goes unnoticed. Such an error should be a fault. The result checks on a parsed query also abort without a word; they should say which check failed and print the form, so that a finding can be understood from its output. Ordinary refusals must stay accepted.

expect_only_parser_errors runs a whole callable inside one try block and returns quietly when is_parser_error recognises the exception. That is right for the first call to the parser, because refusing a malformed form is normal. However, check_query and the parse_where lambda do more than parse. They go on to examine the result inside the same callable, so the same forgiveness covers steps where the form has already been accepted.

The worst case is the second parser::parse_query call in check_query. Its comment says that parsing again gives an equal record, and the code compares q with again to prove it. If the second call throws instead, the comparison is never reached. Any :parser/... error then travels to the outer handler and is taken for a refusal. The most blatant way of breaking the stated property is therefore the one way that passes. The same holds for collect_vars_distinct and default_in after a successful parse_where.

Take the form [:find ?e :where [?e :name ?n]] and suppose a parser fault makes the second parse raise an error whose data holds :error :parser/query. Under the present lines is_parser_error returns true, the function returns, and the input counts as clean. With the change, the process prints "parse_query raised an error after accepting the form: " followed by the error's message, then the form on its own line, and aborts. By contrast, a form that the first parse refuses with a :parser/... error still returns quietly, because that call stays outside the stricter scope.

I put the stricter scope in a small helper, expect_no_errors, which runs a callable and treats any zorva::Error as a fault. It nests inside the existing callables, and since its handler aborts, the outer handler never gets the chance to forgive the error. The alternative is to split expect_only_parser_errors into a parse callable and a check callable. That would force the parse_binding and parse_find calls to pass a check they do not have, so nesting is the smaller and clearer choice.

The two bare std::abort() calls in check_query are part of the same weakness. The first covers three different conditions, and a crash there says neither which one failed nor for which form. I route them through a shared fail function that prints the entry point, the kind of fault, a detail and the form before it aborts. I also separate the record type test from the equality and hash test, since a result that is no Query record and a result that differs on reparsing point to different mistakes. The foreign error report goes through fail as well, and its text comes out exactly as before.

Exceptions that are not a zorva::Error need no new handling. Both handlers catch const Error& only, so a std::bad_alloc still passes through them and ends the process as an uncaught exception. The opening comment already calls another exception a fault, but it says nothing about errors that come after a successful parse, so I extend it to state that rule.

The stricter rule must not turn correct behaviour into a crash. The parser functions are documented as pure, so a form that parses once should parse again. find_elements raises only for a value that is not a find record, and qfind of an accepted query should be one. I expect collect_vars_distinct and default_in to accept whatever parse_where returns, which an existing corpus run should confirm. The equality and hash conditions themselves are the same, so they abort on the same results as today.

A test should pin down both sides of the line. A malformed query must still return 0, and a well-formed query such as the one above must pass all checks without output. To see the new fault path, one can temporarily make default_in raise a :parser/where error and feed [[?e :name ?n]]. That should abort with the parse_where label and the form, where today it returns quietly.

@@ -1,7 +1,8 @@
 // Feeds arbitrary EDN to the query parser as a query, a rule set, a binding
 // and a clause list. The parser may refuse a form only with its own errors
 // (a zorva::Error whose data names a :parser/... construct); anything else,
-// a crash or another exception, is a fault.
+// a crash or another exception, is a fault. Once a form has parsed, the checks
+// on its result may raise no error at all, not even one of the parser's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,26 +23,46 @@
   return kind.is_keyword() && kind.ns() == "parser";
 }
 
+[[noreturn]] void fail(const char* what, const char* fault, const char* detail, const Value& form) {
+  std::fprintf(stderr, "%s %s: %s\nform: %s\n", what, fault, detail, to_edn(form).c_str());
+  std::abort();
+}
+
+// Runs the checks on the result of a form that has parsed. It is used inside
+// expect_only_parser_errors, which would take a late parser error for a refusal.
+template <class F>
+void expect_no_errors(const char* what, const Value& form, F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    fail(what, "raised an error after accepting the form", e.what(), form);
+  }
+}
+
 template <class F>
 void expect_only_parser_errors(const char* what, const Value& form, F&& f) {
   try {
     f(form);
   } catch (const Error& e) {
     if (is_parser_error(e)) return;
-    std::fprintf(stderr, "%s raised a foreign error: %s\nform: %s\n", what, e.what(), to_edn(form).c_str());
-    std::abort();
+    fail(what, "raised a foreign error", e.what(), form);
   }
 }
 
 void check_query(const Value& form) {
   Value q = parser::parse_query(form);
-  // A parsed query is a value: parsing again gives an equal record.
-  Value again = parser::parse_query(form);
-  if (!is_record(q, parser::kQuery) || !(q == again) || q.hash() != again.hash()) std::abort();
-  Value elements = parser::find_elements(q.get("qfind"_kw));
-  for (const Value& el : elements.items())
-    if (!is_record(el, parser::kVariable) && !parser::is_pull(el) && !parser::is_aggregate(el)) std::abort();
-  (void)to_edn(q);
+  expect_no_errors("parse_query", form, [&] {
+    if (!is_record(q, parser::kQuery)) fail("parse_query", "gave a wrong result", "not a Query record", form);
+    // A parsed query is a value: parsing again gives an equal record.
+    Value again = parser::parse_query(form);
+    if (!(q == again) || q.hash() != again.hash())
+      fail("parse_query", "gave a wrong result", "parsing again gives another record", form);
+    Value elements = parser::find_elements(q.get("qfind"_kw));
+    for (const Value& el : elements.items())
+      if (!is_record(el, parser::kVariable) && !parser::is_pull(el) && !parser::is_aggregate(el))
+        fail("parse_query", "gave a wrong result", "unknown kind of find element", form);
+    (void)to_edn(q);
+  });
 }
 
 }  // namespace
@@ -60,8 +81,10 @@
   expect_only_parser_errors("parse_binding", form, [](const Value& f) { parser::parse_binding(f); });
   expect_only_parser_errors("parse_where", form, [](const Value& f) {
     Value clauses = parser::parse_where(f);
-    (void)parser::collect_vars_distinct(clauses);
-    (void)parser::default_in(clauses);
+    expect_no_errors("parse_where", f, [&] {
+      (void)parser::collect_vars_distinct(clauses);
+      (void)parser::default_in(clauses);
+    });
   });
   expect_only_parser_errors("parse_find", form, [](const Value& f) { parser::parse_find(f); });
   return 0;
